The arm fixture carries two animations, "Swing" and "Lift", but the tests here compute expected poses for "Swing" alone, and the drawing test only shows the arm after a "Swing" pass. The per-frame pass could play the wrong animation for an object's index, or mishandle times past the last key, and the arm would not reveal it. Please cover the second animation, indices beyond the arm's animation list, the standing index, times after the last key and in a second round, and two arms at different indices in one pass. The lifted arm should also be checked in the window.

The expected poses for the arm come from armFinals, and its comment limits it to "Swing". It takes an arm angle and a hand angle and places the arm joint at a fixed height of 1. That is enough for an animation that only turns bones. It cannot describe "Lift", which the fixture documents as raising the arm by 0.5 and turning it by -0.3 rad at both of its keys.

The drawing test has the same limit. It imports the arm, runs one pass at 1.0 s and looks for the Tip quad at the place given by the angles 0.6 and -0.4. It never sets animationIndex, so the pass uses whatever index the import left, which is the first animation. If the pass ignored the index altogether, this test would still succeed.

This matters because the index is the only thing by which the game selects what a model plays. The declared contract of the pass is specific: an index beyond the list is clamped into it, and an object at standingAnimationIndex gets walkAnimationIndex and is posed at time 0. The arm suits these rules well, because its list holds two animations and walkAnimationIndex is 2, one past its end.

The first thing I need is an expected pose for "Lift". I give armFinals a third float, armRise, with a default of 0.0f, and add it to the y of the arm's translation. Existing calls with two angles then compute exactly what they compute now. A separate function for "Lift" would duplicate the chain of three bones and their inverse bind matrices for the sake of one number.

The difference is easy to see at the middle of the Tip quad, whose bind place is (0, 3.25, 0). With the angles -0.3 and 0, the present function puts it at about (0.66, 3.15). With a rise of 0.5 it lands at about (0.66, 3.65), which is where "Lift" really holds it. No pair of angles makes the present function describe that raised joint, because the arm's joint always stays at y = 1.

The cases themselves are plain data: a name, an index, an elapsed time and the pose it must give. I put them in a small struct, ArmPassCase, and run them through a parameterised test, so each failure names its case. The struct also serves the drawing test, which needs the same five values.

Three cases pin down time on "Swing", whose keys lie at 0 and 1 s while it lasts 2 s. At 0.5 s the pose is halfway, 0.3 and -0.1 rad. At 1.5 s the time lies after the last key, and the sampling rule gives the first key's values, 0 and 0.2 rad. At 2.25 s the animation is in its second round at 0.25 s, so the angles are 0.15 and 0.05 rad.

The other four cases pin down the index. Index 1 must give "Lift" directly. Index 2 and index 7 both lie past the end and must be clamped to "Lift", which is the last entry. The standing index becomes 2 and is then clamped in the same way. "Lift" has equal keys, so its pose does not depend on the time. These cases therefore test the choice of animation and say nothing about the time used for it.

There is a trap in the 1.5 s case: its expected pose is also the pose the arm has right after import. A pass that did nothing would satisfy it. Each case therefore starts with a pass over "Swing" at 0.75 s and checks that pose, 0.45 and -0.25 rad, which no case expects. Only then does it set the index and run the next posing frame, framesPerPose.

Besides the bone matrices, I compare the contents of the bone buffer with the object's boneMatrices through readBoneBuffer. The buffer is what the shader reads, so a correct pose that is not uploaded would still be drawn wrongly. The earlier pass leaves a different pose in the buffer, so this comparison also notices a missing upload.

A single object cannot show whether the index is taken per object. I add a test with the arm imported twice, the first left at its imported index and the second set to 1, and one pass at 0.5 s over both. The first must be at 0.3 and -0.1 rad and the second lifted, and each buffer must hold its own object's matrices. Because these tests all import the same arm, a fixture helper, importArm, writes and imports the file and returns the model.

For the window I want the same procedure with another pass, so the body of the existing drawing test becomes a member function of SkinnedDraw, expectPassMovesTheDrawnArm, that takes an ArmPassCase. The existing test keeps its name and calls it with index 0, 1.0 s, 0.6 and -0.4. A second test calls it with index 1 at 0.5 s. All four pixel checks run for both. Turning the existing test into a parameterised one would save a few lines but change its full name, which a test filter may use.

The pixel checks need the start and the posed place to be clear of each other. The imported pose puts the middle of the Tip quad at about (-0.25, 3.23), and "Swing" at 1.0 s moves it to about (-0.81, 3.05), a distance of roughly 0.6. "Lift" puts it at about (0.66, 3.65), roughly 1.0 away and on the other side. The quads are probably symmetric about the bone's axis, and in that case the wider separation is safer than the one the existing test already relies on.

I do not assert what animationIndex holds after a clamped pass. The contract says which animation is shown, and it probably leaves the stored index alone, but the pose is what this test is about. The comment above SkinnedDraw mentions only the pass at 1.0 s, so it has to describe both passes, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Animation on the GPU side, under the validation layer: the pose models get at import, the
 // per-frame pass with its bone-buffer upload every fourth frame (read back from the buffer's
-// host-coherent memory), the standing index on the shipped player, the bone-count limit of a
+// host-coherent memory), the animation and the time an object's index and the elapsed time
+// select, the standing index on the shipped player, the bone-count limit of a
 // model file, the cost of one pass over the player and the pirate, and a skinned arm drawn where
 // its pose put it.
 #include "AnimatedFixture.h"
@@ -46,10 +47,27 @@
   return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// The arm fixture's bone finals in "Swing" for the given bone angles (Tip never animated).
+// One posing frame over the arm fixture: the index and the elapsed time it is given, and the
+// pose it has to show (see armFinals).
+struct ArmPassCase {
+  const char* name = "";
+  int animationIndex = 0;
+  double elapsed = 0.0;
+  float armAngle = 0.0f;
+  float handAngle = 0.0f;
+  float armRise = 0.0f;
+};
+
+void PrintTo(const ArmPassCase& c, std::ostream* out) {
+  *out << c.name << ": index " << c.animationIndex << " at " << c.elapsed << " s";
+}
+
+// The arm fixture's bone finals for the given bone angles, with the arm's joint raised by armRise:
+// "Swing" turns Arm and Hand and raises nothing, "Lift" turns and raises Arm alone (Tip is never
+// animated).
 std::map<std::string, glm::mat4> armFinals(const AnimatedFixtureModel& model, float armAngle,
-                                           float handAngle) {
-  const glm::mat4 arm = translation({0, 1, 0}) * turnAboutZ(armAngle);
+                                           float handAngle, float armRise = 0.0f) {
+  const glm::mat4 arm = translation({0.0f, 1.0f + armRise, 0.0f}) * turnAboutZ(armAngle);
   const glm::mat4 hand = arm * translation({0, 1, 0}) * turnAboutZ(handAngle);
   const glm::mat4 tip = hand * translation({0, 1, 0});
   return {{"Arm", arm * glm::inverse(bindGlobal(model, 0))},
@@ -84,6 +102,15 @@
     const std::string log = testing::internal::GetCapturedStdout();
     for (RenderedObject& object : imported) objects.push_back(std::move(object));
     return log;
+  }
+
+  // Writes and imports the arm fixture, which adds its one object; returns the model written.
+  AnimatedFixtureModel importArm() {
+    const AnimatedFixtureModel model = twoBoneArm();
+    const auto path = scratchPath("arm.fbx");
+    writeAnimatedFixture(model, path);
+    import(path.string());
+    return model;
   }
 
   // Gives every skinned object its bone buffer at binding 4, as the scene set-up does.
@@ -196,6 +223,57 @@
   }
 }
 
+// The index picks the animation and the elapsed time the place in it, on the arm with its two
+// animations: "Swing" (2 s, keys at 0 and 1 s) and "Lift" (the same pose at any time).
+class ArmPass : public AnimationFrames, public testing::WithParamInterface<ArmPassCase> {};
+
+TEST_P(ArmPass, PosesAndUploadsWhatIndexAndTimeSelect) {
+  const ArmPassCase& pass = GetParam();
+  const AnimatedFixtureModel model = importArm();
+  ASSERT_EQ(objects.size(), 1u);
+  createBoneBuffers();
+  RenderedObject& arm = objects[0];
+
+  // Start from a pose that no case expects, so that a pass that does nothing is noticed.
+  animateFrame(allObjects(), 0, 0.75, context);
+  expectArmFinals(arm, armFinals(model, 0.45f, -0.25f), "pass before");
+
+  arm.animationIndex = pass.animationIndex;
+  animateFrame(allObjects(), framesPerPose, pass.elapsed, context);
+  expectArmFinals(arm, armFinals(model, pass.armAngle, pass.handAngle, pass.armRise), pass.name);
+  EXPECT_EQ(readBoneBuffer(arm.boneUpload.buffer), arm.boneMatrices);
+}
+
+// After its last key an animation shows its first key until it starts again; an index past the
+// list takes the last animation, and so does the standing index, whose walk the arm lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmPass,
+    testing::Values(ArmPassCase{"SwingBetweenKeys", 0, 0.5, 0.3f, -0.1f, 0.0f},
+                    ArmPassCase{"SwingAfterLastKey", 0, 1.5, 0.0f, 0.2f, 0.0f},
+                    ArmPassCase{"SwingSecondRound", 0, 2.25, 0.15f, 0.05f, 0.0f},
+                    ArmPassCase{"LiftByIndex", 1, 0.5, -0.3f, 0.0f, 0.5f},
+                    ArmPassCase{"IndexJustPastTheList", 2, 0.5, -0.3f, 0.0f, 0.5f},
+                    ArmPassCase{"IndexFarPastTheList", 7, 0.5, -0.3f, 0.0f, 0.5f},
+                    ArmPassCase{"StandingIndex", standingAnimationIndex, 0.5, -0.3f, 0.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two arms in one pass, one swinging and one lifted: each object and each bone buffer gets the
+// pose of its own index.
+TEST_F(AnimationFrames, ObjectsInOnePassFollowTheirOwnIndex) {
+  const AnimatedFixtureModel model = importArm();
+  importArm();
+  ASSERT_EQ(objects.size(), 2u);
+  createBoneBuffers();
+  objects[1].animationIndex = 1;
+
+  animateFrame(allObjects(), 0, 0.5, context);
+  expectArmFinals(objects[0], armFinals(model, 0.3f, -0.1f), "swinging arm");
+  expectArmFinals(objects[1], armFinals(model, -0.3f, 0.0f, 0.5f), "lifted arm");
+  for (const RenderedObject& object : objects) {
+    EXPECT_EQ(readBoneBuffer(object.boneUpload.buffer), object.boneMatrices);
+  }
+}
+
 // The shipped player: the walk's first key is the bind pose, in which skinning puts every vertex
 // where its mesh's node puts it. At -3 the pass shows that pose whatever the time, and returns
 // the index to 2, so that the next posing frame walks again.
@@ -312,9 +390,9 @@
   EXPECT_NE(objects[playerCount].boneMatrices, pirateStart) << "the pirate does not walk";
 }
 
-// The arm drawn with the skinned pipeline after a pass at 1.0 s (Arm turned 0.6 rad, Hand
-// -0.4 rad): the window shows it at the Tip quad's posed place, which the import-time pose
-// (time 0) leaves empty.
+// The arm drawn with the skinned pipeline after a pass, over "Swing" at 1.0 s (Arm turned 0.6 rad,
+// Hand -0.4 rad) or over "Lift" (Arm raised by 0.5 and turned -0.3 rad): the window shows it at the
+// Tip quad's posed place, which the import-time pose ("Swing" at time 0) leaves empty.
 class SkinnedDraw : public AnimationFrames {
 protected:
   void SetUp() override {
@@ -362,35 +440,45 @@
     return seen;
   }
 
+  // Draws the arm as imported and again after the given pass, and checks in the window that the
+  // Tip quad has left its first place for the posed one.
+  void expectPassMovesTheDrawnArm(const ArmPassCase& pass);
+
   const glm::vec3 eye = {0.0f, 2.0f, 6.0f};
   glm::mat4 viewProjection = glm::mat4(1.0f);
   SceneLights lights = {};
 };
 
-TEST_F(SkinnedDraw, ArmIsDrawnWhereThePassPosedIt) {
-  const AnimatedFixtureModel model = twoBoneArm();
-  const auto path = scratchPath("arm.fbx");
-  writeAnimatedFixture(model, path);
-  import(path.string());
+void SkinnedDraw::expectPassMovesTheDrawnArm(const ArmPassCase& pass) {
+  const AnimatedFixtureModel model = importArm();
   ASSERT_EQ(objects.size(), 1u);
   bindSceneLights(context, lights, allObjects());
 
   // The middle of the Tip quad (0.25 above its joint, bind place (0, 3.25, 0)) under both poses.
   const glm::vec4 tipMiddle(0.0f, 3.25f, 0.0f, 1.0f);
-  const auto tipAt = [&](float armAngle, float handAngle) {
-    return glm::vec3(armFinals(model, armAngle, handAngle).at("Tip") * tipMiddle);
+  const auto tipAt = [&](float armAngle, float handAngle, float armRise) {
+    return glm::vec3(armFinals(model, armAngle, handAngle, armRise).at("Tip") * tipMiddle);
   };
-  const auto [movedX, movedY] = pixelOf(tipAt(0.6f, -0.4f));
-  const auto [startX, startY] = pixelOf(tipAt(0.0f, 0.2f));
+  const auto [movedX, movedY] = pixelOf(tipAt(pass.armAngle, pass.handAngle, pass.armRise));
+  const auto [startX, startY] = pixelOf(tipAt(0.0f, 0.2f, 0.0f));
 
   drawObjects();
   EXPECT_NE(waitForAnythingButSky(startX, startY), sky) << "the imported pose is not drawn";
   EXPECT_EQ(waitForWindowPixel(movedX, movedY, sky), sky) << "the posed place is covered already";
 
-  animateFrame(allObjects(), 0, 1.0, context);
+  objects[0].animationIndex = pass.animationIndex;
+  animateFrame(allObjects(), 0, pass.elapsed, context);
   drawObjects();
   EXPECT_NE(waitForAnythingButSky(movedX, movedY), sky) << "the arm did not move there";
   EXPECT_EQ(waitForWindowPixel(startX, startY, sky), sky) << "the arm is still where it started";
 }
 
+TEST_F(SkinnedDraw, ArmIsDrawnWhereThePassPosedIt) {
+  expectPassMovesTheDrawnArm({"Swing", 0, 1.0, 0.6f, -0.4f, 0.0f});
+}
+
+TEST_F(SkinnedDraw, ArmIsDrawnWhereItsSecondAnimationLiftsIt) {
+  expectPassMovesTheDrawnArm({"Lift", 1, 0.5, -0.3f, 0.0f, 0.5f});
+}
+
 } // namespace
